The transform tests compare world positions, but they never check a world angle or a world scale, and they barely look at directions. A transform that reports the wrong rotation or size under a parent would therefore pass. Please cover how angles and scales combine down a parent chain, and how vectors and directions differ under a scaled parent. Also cover what setting a world angle does below a turned parent. The existing step-by-step chain test should check the leaf's angle and scale after each change, and the up-axis test should confirm a pure turn.

The opening comment says that each test compares world positions with ones worked out by hand, and the chain test I am about to touch bears that out. Transform also offers eulerAngles, SetEulerAngles, lossyScale, TransformVector and TransformDirection. These are separate ways of asking for the same world state, and a correct position does not show that any of them is correct.

The chain test shows the gap best. Its table holds one expected value per row, leafPosition, and the loop compares leaf.position() with it and then maps that point back through the inverse. The changes in the table include a turn, a scaling and two reparentings, and each of these can alter the angle or the scale of the leaf. The table records only where the leaf ends up.

Take the row "top scaled" as an example. Top gets the scale {2, 2, 1} and the leaf is expected at {12, 2, 0}. If lossyScale() simply answered the leaf's own local scale, {1, 1, 1}, the present loop would still pass, because it does not ask. With an expected scale of {2, 2, 1} in that row, the same mistake fails, and the trace names the change that exposed it.

I extend the existing table and do not write a second one for angles and scales. The rows already build on one another, and the loop already reads leaf.position() before it applies a change, so the cached world matrix is fresh at the moment it has to become stale. A parallel test would repeat the whole setup and could drift away from this one. Two more fields in Change and two more comparisons in the loop are enough.

The expected values for the table follow from the order of the rows. Moving top leaves the leaf at angle zero and scale one. Turning middle by 90 gives the leaf {0, 0, 90}, and no later row turns anything, so that angle holds to the end. The scale is {2, 2, 1} in the "top scaled" row alone. When middle goes under elsewhere with false as the second argument, it keeps its local values and loses top's scale, so the leaf is back at {1, 1, 1}.

A table with one turn and one scaling does not show how several of them combine, so I want a separate test in which every level has its own values. With local angles of 30, 20 and 40, the world angles should be 30, 50 and 90. With local scales of 2, 3 and 0.5 in x and y, the world scales should be 2, 6 and 3. An implementation that looked only one parent up would give the leaf 60 and 1.5, and the test would catch both.

I keep x and y scales equal at every level on purpose. Under a rotation, an uneven scale can become a skew, and then a scale read from the matrix and a scale multiplied level by level may differ. The interface does not say which one lossyScale() promises in that case, so a test should not decide it by accident. With equal x and y scales, both readings agree.

Angles need similar care. Transform documents world rotation as exact for rotations about z, so I turn about z and leave x and y at zero. I also keep the expected angles between 0 and 90, because 270 and -90 describe the same rotation and nothing here promises which one is reported. The comparisons go through ExpectNear, as the neighbouring checks do, since the angles probably pass through trigonometry before they come back as degrees.

Directions and vectors deserve their own case because they differ in exactly one respect. TransformDirection is documented as rotation only, while TransformVector uses the full matrix without the translation. Under a parent at {10, 0, 0}, turned by 90 and doubled, the vector {1, 0, 0} should become {0, 2, 0}, and the direction {1, 0, 0} should become {0, 1, 0}. Asking the child and not the parent also makes sure that the parent's turn and scale are inherited.

In that test I create the child before the parent gets its values. Creating an object directly under a turned and scaled parent raises the question of whether its local rotation and scale start at their defaults, and that is a matter for the scene and not for this check. In the three-level test the question does not arise, because each level sets its own angle and scale explicitly.

SetEulerAngles takes a world angle, so under a turned parent it has to store something else locally. With the parent at 30 and a requested world angle of 90, the local angle should be 60. I also check that the local position stays at {2, 0, 0}, because turning an object about its own origin must not move it. Setting the parent's angle back to zero afterwards should leave the child at 60 in the world, which shows that the world angle was converted once and is not held fixed.

The last weak spot is the SetUp test. It checks that up() is {1, 0, 0} and that the world x direction reads as {0, 1, 0} in local space. Both would also hold if local x pointed to {0, 1, 0}, which is a mirror image and not a turn. A turn about z that takes y to x has to take x to {0, -1, 0}, so a check on right() separates the two. I add the scale there as well, which should still be one, but I do not check the numeric angle, because it could be reported as -90 or as 270.

Reparenting with the world position kept is the tempting neighbour that I leave alone. The parameter is called worldPositionStays, and it does not say whether the world rotation and scale are kept too. An expectation there would be a guess about intent. The two reparenting rows in the chain test pass false, and their meaning is clear, so they are the right place to check angle and scale after a change of parent.

Nothing in the program has to change for this, and the position checks and their expected values stay as they are. The opening comment needs to mention angles, scales and directions beside positions, since it would otherwise describe the tests too narrowly. I have worked the expected values out by hand from the documented behaviour of Transform; the implementation behind it still has to be checked against them by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how transforms in a parent chain turn local values into world values and back, and what
  * reparenting does to them. Each test builds a small hierarchy in the scene of a fresh engine,
- * changes local values or parents, and compares world positions with ones worked out by hand.
+ * changes local values or parents, and compares world positions, angles, scales and directions
+ * with ones worked out by hand.
  * Sibling order, refused parents and the active state inherited from a parent are covered as well.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,39 @@
     ExpectNear(child.position(), {10, 2, 0});
     ExpectNear(child.InverseTransformPoint(child.position()), {0, 0, 0});
     ExpectNear(parent.InverseTransformPoint({10, 2, 0}), {1, 0, 0});
+}
+
+// The x and y scales are equal at each level, so the turns cannot skew the result.
+TEST_F(TransformTest, WorldAnglesAddUpAndScalesMultiplyDownTheChain) {
+    engine::Transform& top = Make("top");
+    top.SetLocalEulerAngles({0, 0, 30});
+    top.SetLocalScale({2, 2, 1});
+    engine::Transform& middle = Make("middle", &top);
+    middle.SetLocalEulerAngles({0, 0, 20});
+    middle.SetLocalScale({3, 3, 1});
+    engine::Transform& leaf = Make("leaf", &middle);
+    leaf.SetLocalEulerAngles({0, 0, 40});
+    leaf.SetLocalScale({0.5f, 0.5f, 1});
+    ExpectNear(top.eulerAngles(), {0, 0, 30});
+    ExpectNear(middle.eulerAngles(), {0, 0, 50});
+    ExpectNear(leaf.eulerAngles(), {0, 0, 90});
+    ExpectNear(top.lossyScale(), {2, 2, 1});
+    ExpectNear(middle.lossyScale(), {6, 6, 1});
+    ExpectNear(leaf.lossyScale(), {3, 3, 1});
+}
+
+TEST_F(TransformTest, VectorsTakeTheParentScaleAndDirectionsDoNot) {
+    engine::Transform& parent = Make("parent");
+    engine::Transform& child = Make("child", &parent);
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 0, 90});
+    parent.SetLocalScale({2, 2, 1});
+    // Neither kind is moved by the parent's position; only the vector doubles.
+    ExpectNear(child.TransformVector({1, 0, 0}), {0, 2, 0});
+    ExpectNear(child.InverseTransformVector({0, 2, 0}), {1, 0, 0});
+    ExpectNear(child.TransformDirection({1, 0, 0}), {0, 1, 0});
+    ExpectNear(child.right(), {0, 1, 0});
+    ExpectNear(child.up(), {-1, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPositionOrTheLocalOne) {
@@ -76,28 +110,57 @@
         const char* what;
         std::function<void()> apply;
         Vector3 leafPosition;
+        Vector3 leafAngles;
+        Vector3 leafScale;
     };
     // The rows build on one another, so their order matters. The leaf starts at {2, 0, 0}. Moving
     // top by 10 gives 12; turning middle, which sits at {11, 0, 0}, swings the leaf's offset up to
     // {11, 1, 0}; doubling top puts middle at {12, 0, 0} and the offset at 2. Under elsewhere the
     // scale is gone, leaving {0, 100} + {1, 0} + {0, 1}.
+    // The leaf takes its angle from middle, so it stays at 90 once middle has turned. Its scale is
+    // 2 only while middle is under the doubled top.
     const Change changes[] = {
-        {"top moved", [&] { top.SetLocalPosition({10, 0, 0}); }, {12, 0, 0}},
-        {"middle turned", [&] { middle.SetLocalEulerAngles({0, 0, 90}); }, {11, 1, 0}},
-        {"top scaled", [&] { top.SetLocalScale({2, 2, 1}); }, {12, 2, 0}},
-        {"middle under another parent", [&] { middle.SetParent(&elsewhere, false); }, {1, 101, 0}},
-        {"middle a root again", [&] { middle.SetParent(nullptr, false); }, {1, 1, 0}},
-        {"leaf placed in the world", [&] { leaf.SetPosition({5, 5, 0}); }, {5, 5, 0}},
+        {"top moved", [&] { top.SetLocalPosition({10, 0, 0}); },
+         {12, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+        {"middle turned", [&] { middle.SetLocalEulerAngles({0, 0, 90}); },
+         {11, 1, 0}, {0, 0, 90}, {1, 1, 1}},
+        {"top scaled", [&] { top.SetLocalScale({2, 2, 1}); },
+         {12, 2, 0}, {0, 0, 90}, {2, 2, 1}},
+        {"middle under another parent", [&] { middle.SetParent(&elsewhere, false); },
+         {1, 101, 0}, {0, 0, 90}, {1, 1, 1}},
+        {"middle a root again", [&] { middle.SetParent(nullptr, false); },
+         {1, 1, 0}, {0, 0, 90}, {1, 1, 1}},
+        {"leaf placed in the world", [&] { leaf.SetPosition({5, 5, 0}); },
+         {5, 5, 0}, {0, 0, 90}, {1, 1, 1}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         (void)leaf.position();
         change.apply();
         ExpectNear(leaf.position(), change.leafPosition);
+        ExpectNear(leaf.eulerAngles(), change.leafAngles);
+        ExpectNear(leaf.lossyScale(), change.leafScale);
         // The inverse has to follow the change too: the leaf's own position maps back to its
         // origin.
         ExpectNear(leaf.InverseTransformPoint(leaf.position()), Vector3::Zero());
     }
+}
+
+TEST_F(TransformTest, SettingTheWorldAngleAllowsForTheParentTurn) {
+    engine::Transform& parent = Make("parent");
+    parent.SetLocalEulerAngles({0, 0, 30});
+    engine::Transform& child = Make("child", &parent);
+    child.SetLocalPosition({2, 0, 0});
+    child.SetEulerAngles({0, 0, 90});
+    ExpectNear(child.eulerAngles(), {0, 0, 90});
+    // The parent already gives 30 of the 90 degrees, so 60 are left for the child.
+    ExpectNear(child.localEulerAngles(), {0, 0, 60});
+    ExpectNear(child.right(), {0, 1, 0});
+    // Turning about its own origin does not move the child.
+    ExpectNear(child.localPosition(), {2, 0, 0});
+    // The world angle is not held: without the parent's turn the local 60 degrees remain.
+    parent.SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(child.eulerAngles(), {0, 0, 60});
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndSiblingIndexMovesThem) {
@@ -139,6 +202,9 @@
     engine::Transform& t = Make("t");
     t.SetUp({1, 0, 0});
     ExpectNear(t.up(), {1, 0, 0});
+    // A turn takes local x to world -y; a mirror image would take it to +y.
+    ExpectNear(t.right(), {0, -1, 0});
+    ExpectNear(t.lossyScale(), Vector3::One());
     // Local y now points along world x, so the world x direction reads as {0, 1, 0} in local
     // space.
     ExpectNear(t.InverseTransformVector({1, 0, 0}), {0, 1, 0});
